If the privacy tab stays open past midnight, its usage group keeps showing yesterday's tokens and cost under "today". On the first of a month, it also keeps showing last month's sums under "month". The figures only catch up once another usage record arrives, so a quiet night leaves wrong numbers in the morning. An open pane should move to the new day by itself, within about a minute of the local date changing, including after the computer has been asleep. Reading the figures directly must still give the new day's values at once, and the clock passed to the model must decide the day.

The model already knows that its figures depend on the local day. `totals()` works out `day` and compares it with `m_day`, so a read on a new date goes back to the tracker. That check only runs when somebody calls `today()` or `month()`, though. A property binding does that when `changed` is emitted, and the constructor ties `changed` to `CostTracker::versionChanged` alone. The date changing is not a version change, so at midnight nothing tells the pane to read again.

Take a pane opened on 31 May at 23:40 with 200 input tokens recorded that day. Under the present lines, at 00:10 on 1 June it still displays 200 for both today and the month, because no signal has arrived since 23:40. A direct call to `today()` at that moment would give 0, since `day` is now 1 June and `m_day` is 31 May. With a day watch in place, `changed` is emitted shortly after 00:00, the bindings read again, and both blocks show 0. So the cache logic is right and only the announcement is missing.

The announcement therefore belongs in this model, not in the tracker. The tracker's version describes its stored records, and moving it at midnight would claim a change to the records that did not happen. The model is also the one that receives the `now` function, so it can follow the same clock for the signal as for the cache. I keep this in a helper local to the source file, which owns a `QTimer` parented to the model. The timer is destroyed with the model, and the class declaration stays as it is.

The simplest design is one timer set for the whole distance to midnight, but I do not trust it. A timer usually runs on a monotonic clock, which on Linux does not advance during suspend, so a laptop that sleeps from 22:00 to 08:00 would get its midnight signal hours late. A manual clock adjustment causes the same trouble. I therefore cap each wait at one minute and look at the clock again each time. One clock reading and one date comparison per minute cost practically nothing.

A lower bound is needed as well. Qt's default coarse timer may fire slightly early, and just before midnight the remaining distance can be a millisecond or less. Without a floor, the timer could spin through many tiny waits, and a test clock frozen at 23:59:59.999 would make it spin for as long as the event loop runs. One second as the minimum avoids that and delays the switch by an amount nobody will notice. At 23:40 the distance is twenty minutes and the wait becomes 60 seconds. At 23:59:30 it is 30 seconds, and at 23:59:59.999 it becomes one second.

The watch remembers the date it last saw instead of looking at `m_day`. If some other code calls `today()` just after midnight, `m_day` moves on quietly, and a watch comparing against it would conclude that there was nothing to announce while the bindings still held old text. With its own date, the watch emits once per date change regardless of who has read in between. If a record arrives first, the pane gets one extra `changed`, and that read is served from the cached totals. Comparing for inequality also covers a clock that is set back by a day.

The timer is restarted before the callback runs. A receiver of `changed` could destroy the model, and the timer goes with it, so nothing in the handler may touch the timer afterwards. I start the watch only when there is a tracker, because without one there are no recorded figures that could go stale. In the application the model is created with `CostTracker::shared()` and a clock returning `QDateTime::currentDateTime()`, so the watch runs there.

The `now` argument may be empty, and `totals()` handles that by falling back to `QDate::currentDate()`. The watch needs the same fallback, and I do not want to write it twice. I fill in the default once in the constructor's initialiser, so `m_now` is always callable and `totals()` can take `m_now().date()`. For an empty argument this gives the same local date as before. The check in `totals()` has to stay, because a direct read may come before the timer's next look and must still see the new day.

A test should build the model with a clock at 23:59:59.5, so the first wait is the one-second minimum, then move that clock past midnight and run the event loop. It should expect exactly one `changed` from the date change. A second case should leave the clock on the same date for a couple of seconds and expect no signal. A third should move the clock forward without running the event loop and check that a direct read asks the tracker again.

@@ -4,21 +4,64 @@
 #include "records/CostTracker.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace quorvane {
+
+namespace {
+
+// Bounds of one wait of the day watch. The upper one is short because a timer may stand
+// still while the computer sleeps and knows nothing of a clock that is set; the lower one
+// keeps a timer that fires a little early from spinning just before midnight.
+constexpr std::chrono::milliseconds shortestWait = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds longestWait = std::chrono::minutes(1);
+
+// How long to wait before looking at the clock again.
+std::chrono::milliseconds waitForNextDay(const QDateTime& now)
+{
+    const QDateTime nextDay = now.date().addDays(1).startOfDay();
+    return std::clamp(std::chrono::milliseconds(now.msecsTo(nextDay)), shortestWait, longestWait);
+}
+
+// Calls `dayChanged` once each time the date of `now` is found changed, while `owner` lives.
+void followDay(QObject* owner, std::function<QDateTime()> now, std::function<void()> dayChanged)
+{
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    const QDateTime start = now();
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, now, dayChanged, day = start.date()]() mutable {
+        const QDateTime current = now();
+        // Started first: the call below may end the owner, and the timer with it.
+        timer->start(waitForNextDay(current));
+        if (current.date() == day)
+            return;
+        day = current.date();
+        dayChanged();
+    });
+    timer->start(waitForNextDay(start));
+}
+
+} // namespace
 
 UsagePaneModel::UsagePaneModel(CostTracker* tracker, std::function<QDateTime()> now, QObject* parent)
     : QObject(parent)
     , m_tracker(tracker)
-    , m_now(std::move(now))
+    , m_now(now ? std::move(now) : std::function<QDateTime()>([] { return QDateTime::currentDateTime(); }))
 {
-    if (m_tracker)
+    if (m_tracker) {
         connect(m_tracker, &CostTracker::versionChanged, this, &UsagePaneModel::changed);
+        // A new day moves no version, yet both blocks may start again from nothing.
+        followDay(this, m_now, [this] { Q_EMIT changed(); });
+    }
 }
 
 const UsagePaneModel::Totals& UsagePaneModel::totals() const
 {
-    const QDate day = m_now ? m_now().date() : QDate::currentDate();
+    // Compared here too: a read may come before the day watch looks at the clock again.
+    const QDate day = m_now().date();
     const qint64 version = m_tracker ? m_tracker->version() : 0;
     if (!m_totals || version != m_version || day != m_day) {
         Totals fresh;
